A window that follows DPI changes without laying itself out, such as the help window, can end up with its title bar or contents outside the monitor's work area after the scale changes or a keyboard shortcut moves it to another monitor. It should land inside the work area, title bar first if it is too large. Leave dragged, maximized and minimized windows alone.

On `WM_DPICHANGED` the filter acts only when `follower_.change_to` is set, and it then overwrites the suggested rectangle in `lParam` with the follower's own. The help window passes `{}` for `change_to` and answers `size_at` with its present size, so for that window the suggestion goes to Qt untouched, and Qt applies it. Nothing compares that rectangle with the work area. A rescaled monitor has the same pixels but usually a taller taskbar and a thicker window frame, and a second monitor may simply be smaller, so the window can hang over an edge.

I correct the suggested rectangle in place, because Qt already takes the window's geometry from it. Moving the window afterwards would be visible as a second jump. The correction applies only when there is no `change_to`. A follower that has one may return an empty rectangle to leave the place to the system, and that agreement has to hold. I move the rectangle and never shrink it, since `size_at` has already settled the size.

The limits need some care, because the window rectangle includes the frame. On current Windows the side and bottom resize borders are mostly invisible, and a snapped window lets them overhang the work area. Clamping the whole rectangle would push such a window a few pixels out of place. Calling `window_rect` with an empty client rectangle gives the frame's extent at the new DPI, so I widen the left, right and bottom limits by it. The top limit stays at the work area's edge, which keeps the title bar reachable.

Take a work area from (0, 0) to (1920, 1040), a frame of 11 pixels at the sides and bottom, and a suggestion from (1300, 500) to (2100, 1200). At present the window goes exactly there, 180 pixels past the right edge. With the limits at 1931 and 1051, it moves by -169 and -149 to (1131, 351)–(1931, 1051), so its client area ends at 1920 and 1040. If the suggestion instead runs from 100 to 1400 vertically, the bottom limit alone would put the top at -249. The top check comes second and wins, so the window starts at 0 and overhangs below.

During a drag the system's suggestion must stand, because pulling the window away from the pointer could send it back to the previous monitor and change the DPI again. `GetGUIThreadInfo` reports the window in the move loop, so I skip that one. Maximized and minimized windows have rectangles that lie outside the work area by design, so they are skipped too. One cost is that a window deliberately parked half off the screen is pulled in at a scale change. A test should pin down the two cases above, a rectangle that already fits and stays put, and a follower with `change_to` whose empty answer leaves the suggestion unchanged.

@@ -27,6 +27,37 @@
     return rect;
 }
 
+// Moves `rect`, the place the system suggests for the window at `dpi`, into
+// the work area of its monitor; of a window too large for it, the top left
+// stays in. A window being dragged stays under the pointer, and a maximized
+// or minimized one has its place from the system.
+void keep_in_work_area(HWND hwnd, RECT& rect, UINT dpi)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    const bool dragged = GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndMoveSize == hwnd;
+    if (dragged || IsZoomed(hwnd) || IsIconic(hwnd))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // The frame may overhang at the sides and below, as it does on a snapped
+    // window: most of it is invisible there.
+    const RECT frame = window_rect(hwnd, QRect(), dpi);
+    const LONG left = monitor.rcWork.left + frame.left;
+    const LONG top = monitor.rcWork.top;
+    const LONG right = monitor.rcWork.right + frame.right;
+    const LONG bottom = monitor.rcWork.bottom + frame.bottom;
+    LONG dx = rect.right > right ? right - rect.right : 0;
+    if (rect.left + dx < left)
+        dx = left - rect.left;
+    LONG dy = rect.bottom > bottom ? bottom - rect.bottom : 0;
+    if (rect.top + dy < top)
+        dy = top - rect.top;
+    OffsetRect(&rect, dx, dy);
+}
+
 class DpiFilter final : public QAbstractNativeEventFilter
 {
 public:
@@ -39,6 +70,8 @@
             return false;
         if (msg->message == WM_GETDPISCALEDSIZE)
             return answer_size(*msg, result);
+        if (msg->message == WM_DPICHANGED && !follower_.change_to)
+            keep_in_work_area(msg->hwnd, *reinterpret_cast<RECT*>(msg->lParam), HIWORD(msg->wParam));
         if (msg->message == WM_DPICHANGED && follower_.change_to) {
             const UINT dpi = HIWORD(msg->wParam);
             const QRect client = follower_.change_to(static_cast<int>(dpi));
